The tests spell out the same raw HTTP GET in two places: connecting a plain socket, giving up if that fails, then writing the request line and Host header by hand. The two copies already wait for the connection differently, so they can drift further apart. The raw request should be defined once, with both users sending the same bytes as today and still reporting a failed connection.

Both `rawGet` and the held-request helper that works on `client` do the same job at the start. Each calls `connectToHost` on the loopback address, waits up to `kIoTimeoutMs` for the connection, returns early if it never comes, and then assembles a GET by hand with a Host header carrying the port. The only real difference in the text is the target: `rawGet` takes it as a parameter, while the other helper has `/api/v1/reputations` baked into the string. If the request ever needs another header, someone has to remember both copies.

The copies also differ in how they wait. `rawGet` polls the socket state through `QTest::qWaitFor`, which runs the event loop, while the other uses `waitForConnected`, which does not, and needs a comment to explain why the server only gets to read the request during the next wait. Nothing in the second helper depends on the event loop standing still during the connect, because it goes straight on to a `qWaitFor` on `pendingReplies()`. I therefore keep the `qWaitFor` form for both. The server runs on the same thread, so letting the loop turn during the connect is the more natural choice, and `rawGet` already works that way.

I put the shared part in a free function, `sendRawGet`, right before `rawGet`, taking the socket by reference, the port and the target, and returning a bool. The socket has to stay with the caller: `rawGet` keeps reading from its own socket, and the held-request helper works on a `client` that its caller may drop or keep writing to. Having the second helper call `rawGet` instead would not work, because `rawGet` owns its socket and waits for a complete answer, which is exactly what a held request does not get. `QNetworkAccessManager` is no substitute either, since it might tidy the path and does not hand over the socket.

For target `/api/v1/reputations` and port 40123, both versions write `GET /api/v1/reputations HTTP/1.1`, then a Host header ending in `:40123`, then the blank line. For a target such as `/../outside`, `rawGet` still puts it into the request line untouched, since `sendRawGet` concatenates it as given. When the connection fails, `rawGet` still returns a `Response` whose `finished` is false, and the other helper still returns false. One small difference exists on that failing path: `waitForConnected` can give up as soon as the connection is refused, whereas the state poll runs to the full 10000 ms. That only slows down a run that is failing anyway.

The comment about `waitForConnected` becomes false, so it has to be reworded, while its remark that the count of 1 assumes no other held answer stays valid. The comment above `rawGet` splits between the two functions. I see no need for a new test case: the tests that use these two helpers probably already cover the raw path and the pending count, and their checks stay as they are.

@@ -63,20 +63,30 @@
     f.write(content);
 }
 
-// Sends a request line as written, without a client that might tidy the
-// path; the event loop runs while it waits, so the server can answer.
+// Connects the socket and sends a GET with the target as written, without a client that might tidy
+// the path. The event loop runs while it waits for the connection. False when the connection never
+// comes about; nothing is sent then.
+bool sendRawGet(QTcpSocket& socket, quint16 port, const QByteArray& target)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                         kIoTimeoutMs))
+        return false;
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                 + "\r\n\r\n");
+    return true;
+}
+
+// Sends a raw GET and collects the answer; the event loop runs while it waits, so the server can
+// answer.
 Response rawGet(quint16 port, const QByteArray& target)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
     Response r;
     // If the connection never comes about, the response goes back with finished still false, and
     // the caller's check fails there.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                         kIoTimeoutMs))
+    if (!sendRawGet(socket, port, target))
         return r;
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                 + "\r\n\r\n");
     QByteArray data;
     (void)QTest::qWaitFor(
         [&] {
@@ -194,13 +204,10 @@
     {
         // A plain socket is used so that the caller can drop the connection or keep writing to it,
         // which QNetworkAccessManager would not allow.
-        client.connectToHost(QHostAddress::LocalHost, m_api->port());
-        if (!client.waitForConnected(kIoTimeoutMs))
+        if (!sendRawGet(client, m_api->port(), "/api/v1/reputations"))
             return false;
-        client.write("GET /api/v1/reputations HTTP/1.1\r\nHost: 127.0.0.1:"
-                     + QByteArray::number(m_api->port()) + "\r\n\r\n");
-        // waitForConnected() does not run the event loop, but this wait does, and so the server
-        // gets to read the request. The count of 1 assumes that no other answer is being held.
+        // This wait runs the event loop, and so the server gets to read the request. The count of
+        // 1 assumes that no other answer is being held.
         return QTest::qWaitFor([&] { return m_api->pendingReplies() == 1; }, kIoTimeoutMs);
     }
 
